Refreshing a word through updateCacheFromDevice ignores whether the node has the extended EEPROM, although readEeprom and writeEeprom refuse locations the firmware lacks. For such a location, updateCacheFromDevice should return false without asking the node, so no radio traffic or retries are wasted.

The class promises that locations from 1024 on exist only where the owner says so, and that this is checked before any radio traffic. checkExtendedRange keeps that promise for readEeprom and writeEeprom. updateCacheFromDevice has no such check: it takes the base station, fetches the protocol, locks m_mutex and calls readFromDevice for any location. On a node without the extended EEPROM, that spends a device read on a word that cannot be there, and the mutex is held meanwhile, so other device reads of the same node have to wait.

I want updateCacheFromDevice to return false here and not throw. Its contract in Eeprom is a bool that is false when the device did not give the word, and a word the firmware lacks fits that meaning exactly. Calling checkExtendedRange directly would be shorter, but it would raise Error_NotSupported at callers that probably only look at the result. To keep a single definition of the rule, I move the condition into a small file-local function. checkExtendedRange uses it to decide whether to throw, and updateCacheFromDevice uses it to decide whether to return early.

Take an owner whose supportsExtendedEeprom() returns false. Today updateCacheFromDevice(1024) goes on to readFromDevice; afterwards it returns false at once, before the protocol is fetched or the mutex taken. updateCacheFromDevice(1022) behaves as before, because the comparison with firstExtendedLocation settles the matter and the owner is not asked. With an owner that returns true, location 1024 is still read from the device. checkExtendedRange still throws "EEPROM 1024 is not supported." under the same condition.

The order matters: supportsExtendedEeprom() probably needs the node's firmware version and may take the node's mutex, which comes before the EEPROM's in the lock order. The question therefore has to be asked before m_mutex is locked. A test should pin down that an unsupported 1024 gives false with no read or group read reaching the base station, that a supported 1024 is still fetched, and that a location below 1024 is fetched even when the owner reports no extended EEPROM.

@@ -33,6 +33,13 @@
     return std::find(locations.begin(), locations.end(), location) != locations.end();
 }
 
+// Whether the node's firmware has the location at all. The owner is asked only about extended locations, and
+// never under the EEPROM's mutex: answering may take the node's, which comes first.
+bool existsOnNode(NodeEepromOwner& owner, uint16_t location)
+{
+    return location < firstExtendedLocation || owner.supportsExtendedEeprom();
+}
+
 } // namespace
 
 NodeEeprom::NodeEeprom(NodeEepromOwner& owner, const BaseStation& baseStation, const NodeEepromSettings& settings)
@@ -62,7 +69,7 @@
 
 void NodeEeprom::checkExtendedRange(uint16_t location)
 {
-    if (location >= firstExtendedLocation && !m_owner.supportsExtendedEeprom())
+    if (!existsOnNode(m_owner, location))
         throw Error_NotSupported("EEPROM " + std::to_string(location) + " is not supported.");
 }
 
@@ -73,6 +80,10 @@
 
 bool NodeEeprom::updateCacheFromDevice(uint16_t location)
 {
+    // A word the node does not have cannot be fetched: no radio traffic for it.
+    if (!existsOnNode(m_owner, location))
+        return false;
+
     BaseStation base = baseStation();
     const WirelessProtocol protocol = currentProtocol(base);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
